The tests for numbered paragraphs inside table cells claim that markers are numbered in reading order, but they do not check it. They compare the marker list with the document only after sorting both. Beyond that, they look at the first and last markers and at counters that follow the list's own order. A list with two cells swapped would pass, although the reader would see wrong numbers. These tests should fail when markers of a cleanly imported document are listed out of reading order, including after a table is deleted. Imports of damaged markup should keep today's order-independent comparison.

The weakness starts in ExpectListedMarkersAreTheTreeMarkers. It collects the markers of the document tree and the markers of the marker list, sorts both vectors by pointer value, and compares them. That catches a marker that is missing, listed twice or left behind by a removed cell. It says nothing about sequence, and its own comment admits that sorting makes the check independent of order.

The test that measures work over many rows is where order should be caught, and it almost is. It compares the last marker in the list with the second to last item of the document, and its loop then requires each Counter to be the first Counter plus i and each ListIndex to be i. But i is the position in the list, so these checks only prove that the list is consistent with itself. Nothing ties the middle of the list to the place of each marker in the document.

A concrete input shows the gap. Take a paragraph "before", a table with rows a, b and c, d, and a paragraph "after", all numbered. Suppose the list came out as before, a, c, b, d, after. The sorted vectors are equal, the last marker is right, and the counters rise by one along the list, so the present kind of check passes. On the page, however, b would carry a higher number than c. With the order compared directly, the list and the document first differ at index 2, and the test fails there.

The simplest idea is to remove the two sorts from the existing helper, which would make every caller strict at once. I decide against it. The cases right after that helper read paragraphs inside a row that is never closed, or stop inside a table, and their purpose is that markers of vanished cells leave the list. Whether the list also keeps reading order after such damage is a separate promise that I would have to check first, so I leave that comparison independent of order.

Instead I add a second, stricter helper for documents that import cleanly. ExpectMarkersListedInReadingOrder compares the two vectors without sorting them. Both helpers need the list as a vector, so that loop moves into ListedMarkers, which still returns an empty vector for a null list. The old helper keeps its meaning: a document with neither markers nor a list still passes, and duplicates and stale pointers still make it fail.

For a failure message, comparing thousands of pointers one by one would flood the output. The strict helper therefore makes one comparison and reports the index of the first difference, found with std::mismatch over both ranges. The form with four iterators also copes with vectors of different lengths, so a missing marker at the end gives an index rather than a read past the end. The algorithm header is already needed for std::sort, so no include changes.

In the many-row test the strict check goes just before the counter loop. Once the list is known to run in document order, the existing counter and ListIndex checks mean what the test claims: the numbers rise by one in reading order. I reword the comment in the loop to say that its conclusion depends on the check above it. The import and the step count have already been taken by then, so the added comparison cannot affect the measured work.

The deletion test has three markers, those of "a", of "b" inside the cell and of "c". I check their order before the table goes. Afterwards the present lines only require a count of 2 and the sorted match, which a list holding "c" before "a" would satisfy. The new expectation is exactly the first and third pointers collected earlier. The second pointer probably refers to a freed marker by then, so it is neither used nor followed.

The strict helper trusts TreeMarkers to produce reading order, so I also want one check that does not depend on that walk. A new test imports the small 2 by 2 example and builds the expected sequence from named places: item 0 of the document, the first item of each cell across and then down, and the item before the final text. It compares the list with that sequence entry by entry, requires consecutive counters, and runs the strict helper on the same document. If the walk itself were wrong, this test would expose it.

I compare counters only with the first one, because the list definition used here gives no starting number, and the tests should not rest on a default. The small example also leaves out a nested table, since the larger document already has one and its count is only bounded from below. The behaviour of the reader is untouched. These checks should hold as long as it numbers markers in the order the existing tests describe.

@@ -215,20 +215,36 @@
   }
 }
 
-// The marker list holds exactly the markers of the document tree (pointers compared, never
-// followed).
-void ExpectListedMarkersAreTheTreeMarkers(TCustomRVData &D) {
-  std::vector<const TRVMarkerItemInfo *> tree, listed;
-  TreeMarkers(D, tree);
-  // A null list leaves "listed" empty. A document with neither markers nor a list therefore
-  // passes.
+// The markers of D's marker list in list order; none for a null list.
+std::vector<const TRVMarkerItemInfo *> ListedMarkers(TCustomRVData &D) {
+  std::vector<const TRVMarkerItemInfo *> listed;
   if (const TRVMarkerList *list = D.GetMarkerList(false))
     for (int32_t i = 0; i < list->Count(); ++i) listed.push_back(list->Items(i));
+  return listed;
+}
+
+// The marker list holds exactly the markers of the document tree (pointers compared, never
+// followed), in any order.
+void ExpectListedMarkersAreTheTreeMarkers(TCustomRVData &D) {
+  std::vector<const TRVMarkerItemInfo *> tree, listed = ListedMarkers(D);
+  TreeMarkers(D, tree);
+  // A document with neither markers nor a list passes.
   // Sorting makes the check independent of order. The vectors are still compared with their sizes,
   // so a marker listed twice, or a stale pointer left from a removed cell, makes them differ.
   std::sort(tree.begin(), tree.end());
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, tree);
+}
+
+// The marker list holds the markers of the document tree in reading order. For documents that
+// import cleanly; damaged ones are held to the check above.
+void ExpectMarkersListedInReadingOrder(TCustomRVData &D) {
+  std::vector<const TRVMarkerItemInfo *> tree;
+  TreeMarkers(D, tree);
+  const std::vector<const TRVMarkerItemInfo *> listed = ListedMarkers(D);
+  // One message with the first place that differs, as the lists can be thousands long.
+  const auto diff = std::mismatch(listed.begin(), listed.end(), tree.begin(), tree.end()).first - listed.begin();
+  EXPECT_TRUE(listed == tree) << "first difference at marker " << diff;
 }
 
 // In each case, paragraphs with markers are read inside a row that is never closed, or reading
@@ -281,6 +297,7 @@
   TreeMarkers(t.D, tree);
   // The three markers are those of "a", of "b" inside the cell, and of "c".
   ASSERT_EQ(tree.size(), 3u);
+  ExpectMarkersListedInReadingOrder(t.D);
   // The scan keeps the index of the last table found. This document has only one.
   int32_t table = -1;
   for (int32_t i = 0; i < t.D.ItemCount(); ++i)
@@ -292,6 +309,8 @@
   ExpectListedMarkersAreTheTreeMarkers(t.D);
   ASSERT_NE(t.D.GetMarkerList(false), nullptr);
   EXPECT_EQ(t.D.GetMarkerList(false)->Count(), 2);
+  // The markers of "a" and "c" are the same objects as before, still in that order.
+  EXPECT_EQ(ListedMarkers(t.D), (std::vector<const TRVMarkerItemInfo *>{tree[0], tree[2]}));
 }
 
 // WorkSteps counts marker-list work, with the same scheme as TableMergeSteps: reset, import, read
@@ -329,8 +348,10 @@
     // The last marker is that of "after", and it is second to last because the text "after"
     // follows it as the final item.
     EXPECT_EQ(list->Items(list->Count() - 1), t.D.ItemAt(t.D.ItemCount() - 2));
+    ExpectMarkersListedInReadingOrder(t.D);
     for (int32_t i = 0; i < list->Count(); ++i) {
-      // Counters rise by exactly one along the whole list, cells and nested cell included.
+      // Counters rise by exactly one along the whole list, cells and nested cell included; with
+      // the order checked above, that is one up for each marker in reading order.
       // ListIndex matches each marker's place in the list.
       EXPECT_EQ(list->Items(i)->Counter, list->Items(0)->Counter + i) << i;
       EXPECT_EQ(list->Items(i)->ListIndex, i);
@@ -339,6 +360,36 @@
   };
   const uint64_t small = run(500), large = run(2000);
   EXPECT_LE(large, 5 * small); // four times the rows, about four times the work
+}
+
+// A grid small enough to name every marker's place without TreeMarkers: across the cells of a row,
+// then down to the next row, between the paragraphs before and after the table.
+TEST(RtfTables, MarkersInCellsRunAcrossTheRowThenDown) {
+  const std::string lists =
+      R"({\*\listtable{\list\listid1{\listlevel\levelnfc0{\leveltext\'02\'00.;}{\levelnumbers\'01;}}}})"
+      R"({\*\listoverridetable{\listoverride\listid1\ls1}})";
+  auto row = [](const std::string &A, const std::string &B) {
+    return "\\trowd\\cellx1000\\cellx2000\\pard\\intbl\\ls1 " + A + "\\cell\\pard\\intbl\\ls1 " + B + "\\cell\\row";
+  };
+  TDoc t;
+  t.P.ParaStyleMode = rvrsAddIfNeeded;
+  ASSERT_EQ(t.Import("{\\rtf1" + lists + "\\pard\\ls1 before\\par" + row("a", "b") + row("c", "d") +
+                     "\\pard\\ls1 after\\par}"),
+            0);
+  // Items 0 and 1 are the marker and the text of "before".
+  TRVTableItemInfo *table = TableAt(t.D, 2);
+  ASSERT_NE(table, nullptr);
+  std::vector<const TCustomRVItemInfo *> want{t.D.ItemAt(0)};
+  table->ForEachCell([&](TRVTableCellData &Cell, int32_t, int32_t) { want.push_back(Cell.ItemAt(0)); });
+  want.push_back(t.D.ItemAt(t.D.ItemCount() - 2));
+  const std::vector<const TRVMarkerItemInfo *> listed = ListedMarkers(t.D);
+  ASSERT_EQ(want.size(), 6u);
+  ASSERT_EQ(listed.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(listed[i], want[i]) << i;
+    EXPECT_EQ(listed[i]->Counter, listed[0]->Counter + static_cast<int32_t>(i)) << i;
+  }
+  ExpectMarkersListedInReadingOrder(t.D);
 }
 
 TEST(RtfTables, TextAroundTablesKeepsItsPlace) {
